Khmer signs and subscripts are joined to the character before them only when it is a Khmer letter, a dotted circle or a no-break space. A vowel sign typed after a dash, as a primer shows it, or after a Khmer digit becomes a separate cluster, so the caret stops between the two and a pre-base vowel is not moved in front.

Please let Khmer digits, the multiplication sign, the bullet, U+2010 to U+2015 and the small squares U+25FB to U+25FE carry signs and subscripts too. Where none follows them, clusters must stay as they are.

ClusterEnd decides what a cluster is. It steps over the first character only when that character is a letter by IsLetter, the dotted circle, or 0x00A0. For any other lead that is neither a sign nor a Coeng, it returns first + 1 straight away. A Khmer digit or an en dash therefore always forms a cluster of one character, whatever follows it.

The sign after it then becomes the lead of a new cluster. That lead passes the IsSign test, so the loop gathers it and any further signs, but the cluster has no base. ClusterStarts is documented as giving the only places where a caret stops or a cut falls, so both can separate the dash from its vowel. Reorder is documented as putting a pre-base vowel before the base, which needs the base and the vowel in one cluster.

Take L"\x2013\x17C1", an en dash with the vowel sign 0x17C1. Today ClusterEnd returns 1 for index 0 and 2 for index 1, so both characters start a cluster, and the vowel probably stays to the right of the dash. With the dash accepted as a base, ClusterEnd returns 2 for index 0, so only index 0 is a start. Reorder should then give 0x17C1 followed by 0x2013, both with cluster 0, just as it orders a vowel on a letter.

The simplest change would be to widen IsLetter, but that is wrong. IsLetter also answers whether a Coeng makes a subscript of the next character, and the loop in ClusterEnd uses it for that. If digits or dashes passed it, a Coeng followed by a digit would swallow the digit as a subscript. I keep IsLetter as it is, give digits and stand-in characters their own predicates, and reword the comment on IsLetter so that it no longer claims to cover everything a cluster is built on.

Adding the new characters to the existing condition beside kDottedCircle is also tempting, but it goes too far. The loop accepts joiners and a Coeng with no letter after it, so a plain digit followed by a zero width joiner would merge with the joiner even when there is no sign. Digits and dashes are ordinary text far more often than they are bases, so I want them to become a base only when something is really written on them.

That calls for a short look ahead. CarriesSign starts just after the lead, skips any joiners, and answers true for a sign or for a Coeng that has a letter after it. If it answers false, ClusterEnd returns first + 1, which is what it returns for these leads today. If it answers true, the lead is stepped over and the existing loop does the rest, so a digit gathers signs and subscripts by the same rules as a letter.

The second example shows the guard. In L"\x17E1\x200D\x1780", a digit, a joiner and a letter, there are three clusters today, starting at 0, 1 and 2. CarriesSign skips the joiner, finds the letter 0x1780 and answers false, so the three starts remain. In L"\x17E1\x200D\x17B8" the joiner leads to a sign, so the three characters become one cluster, where today each of them starts its own.

The bounds need care at the end of the text. A digit in the last position makes CarriesSign start at text.size(), so its loop does not run and the final length check answers false. A Coeng as the last character after a digit also answers false, because at + 1 is not below the length; it stays a separate cluster as it does today. The dotted circle and the no-break space keep their unconditional branch, so they still take a lone joiner. The only difference there is that 0x00A0 gets a name beside the new constants.

I choose the stand-ins narrowly: the multiplication sign, the bullet, 0x2010 to 0x2015 and 0x25FB to 0x25FE. The ASCII hyphen stays out, because it belongs to ordinary Latin text and is probably placed in another run before this code is reached. CUTKScriptLine.cpp takes its cluster starts from here and UTKKhmerShape.cpp takes its items from Reorder, so both pick up the wider clusters without any signature changing. It is still worth checking how the line code splits runs around a dash, since a dash in a different run cannot join its sign.

Tests should pin down the starts and the item order for a dash with 0x17C1, and for a dash with a split vowel such as 0x17C4, whose pre-base part should now come before the dash. A digit with a sign, and a digit with a Coeng and a letter, should each give a single start. The negative cases matter as much: two digits in a row, a dash before a letter, a digit before a joiner and a letter, and a digit before a final Coeng should keep the starts they have today.

@@ -8,9 +8,12 @@
 constexpr wchar_t kZeroWidthNonJoiner = 0x200C;
 constexpr wchar_t kZeroWidthJoiner = 0x200D;
 constexpr wchar_t kDottedCircle = 0x25CC;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kMultiplicationSign = 0x00D7;
+constexpr wchar_t kBullet = 0x2022;
 
-// A consonant or an independent vowel: what a cluster is built on, and what a Coeng makes a
-// subscript of.
+// A consonant or an independent vowel: what a cluster is usually built on, and the only thing a
+// Coeng makes a subscript of.
 bool IsLetter(wchar_t c)
 {
     return c >= 0x1780 && c <= 0x17B3;
@@ -22,19 +25,61 @@
     return (c >= 0x17B4 && c <= 0x17D1) || c == 0x17D3 || c == 0x17DD;
 }
 
+// A Khmer digit: it may carry signs as a letter does, but is never made a subscript.
+bool IsDigit(wchar_t c)
+{
+    return c >= 0x17E0 && c <= 0x17E9;
+}
+
+// What is written in place of a letter to show a sign by itself, besides the dotted circle and
+// the no-break space: the multiplication sign, the bullet, hyphens and dashes, small squares.
+bool IsStandIn(wchar_t c)
+{
+    return c == kMultiplicationSign || c == kBullet || (c >= 0x2010 && c <= 0x2015) ||
+           (c >= 0x25FB && c <= 0x25FE);
+}
+
+bool IsJoiner(wchar_t c)
+{
+    return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
 bool IsPreBaseVowel(wchar_t c)
 {
     return c >= 0x17C1 && c <= 0x17C3;
 }
 
+// Whether the text from at on, past any joiners, is written on the character before it: a sign,
+// or a Coeng with the letter it makes a subscript of.
+bool CarriesSign(const std::wstring& text, size_t at)
+{
+    const size_t length = text.size();
+    while (at < length && IsJoiner(text[at])) {
+        ++at;
+    }
+    if (at >= length) {
+        return false;
+    }
+    if (text[at] == kCoeng) {
+        return at + 1 < length && IsLetter(text[at + 1]);
+    }
+    return IsSign(text[at]);
+}
+
 // Where the cluster that starts at first ends: after its base, each Coeng with the letter it
-// makes a subscript of, each sign and each joiner that follows.
+// makes a subscript of, each sign and each joiner that follows. A digit or a stand-in is a base
+// only where it carries a sign or a subscript, and a cluster of its own elsewhere.
 size_t ClusterEnd(const std::wstring& text, size_t first)
 {
     const size_t length = text.size();
     size_t at = first;
     const wchar_t lead = text[at];
-    if (IsLetter(lead) || lead == kDottedCircle || lead == 0x00A0) {
+    if (IsLetter(lead) || lead == kDottedCircle || lead == kNoBreakSpace) {
+        ++at;
+    } else if (IsDigit(lead) || IsStandIn(lead)) {
+        if (!CarriesSign(text, first + 1)) {
+            return first + 1;
+        }
         ++at;
     } else if (!IsSign(lead) && lead != kCoeng) {
         return first + 1;
@@ -43,7 +88,7 @@
         const wchar_t c = text[at];
         if (c == kCoeng) {
             at += at + 1 < length && IsLetter(text[at + 1]) ? 2 : 1;
-        } else if (IsSign(c) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) {
+        } else if (IsSign(c) || IsJoiner(c)) {
             ++at;
         } else {
             break;
